SetWindowPos sends WM_WINDOWPOSCHANGING so that a window's procedure can adjust the request, but only the position and size it writes are used. If it changes the flags or hwndInsertAfter, the change has no effect on the window, yet WM_WINDOWPOSCHANGED still reports it. The window should do what the request says when the procedure returns, and a position or size that the flags then say to ignore should be ignored. Also, a call that fails because insertAfter names no usable window has already moved the window without repainting. A failed call must leave its place, size and visibility alone.

SetWindowPos builds a WINDOWPOS called wp, sends it with WM_WINDOWPOSCHANGING, and then applies the result under the lock. The message exists so that the window's procedure can veto or adjust the request. After the message, however, the function reads only x, y, cx and cy from wp. Every decision about z-order, showing, hiding, redrawing and activation tests the parameter flags, and Restack receives the parameter insertAfter. Whatever the procedure writes to wp.flags or wp.hwndInsertAfter therefore never reaches the window.

This is worse than a missing feature, because the same wp goes out again with WM_WINDOWPOSCHANGED. The code only ever sets bits in wp.flags, namely SWP_NOMOVE when nothing moved and SWP_NOSIZE when nothing was resized. A bit that the procedure added is still there, so the second message describes a request that was not the one carried out.

Take a window at 10, 10 with a size of 100 by 50, and a call that asks for x 40, y 10 and the same size with SWP_NOZORDER. The procedure wants to stay put and adds SWP_NOMOVE to wp.flags. Today wp.x is still 40, so moved is true and the stored rect runs from 40 to 140 horizontally. WM_WINDOWPOSCHANGED then arrives with SWP_NOMOVE set, although the window moved by 30. Code that trusts that flag, probably including the default handling that sends WM_MOVE, misses the move.

With the new lines the flags are looked at again after the message. SWP_NOMOVE is set, so x and y are taken from the window's rect, which gives 10 and 10. Now moved is false, the rect stays at 10 to 110, and the SWP_NOMOVE in the second message is true. A procedure that clears SWP_NOMOVE and writes its own x gets the opposite result: the window moves, and the flag is absent from the report.

That requires filling in the ignored values twice. The first time is before the message, so that the procedure sees real numbers, as it does today. The second time is after it, because the procedure may have added a flag or may have moved the window itself with a nested call. In the nested case the numbers copied before the message are stale, and applying them under SWP_NOMOVE would drag the window back to its old place. I put the two conditions into a small helper, FillIgnoredLocked, so that both stages follow the same rule.

One consequence needs to be stated openly. Today a procedure can change wp.x while the caller's SWP_NOMOVE is still set, and the window moves while the report says it did not. Afterwards a flag that is still set wins, and the changed x is ignored. I considered keeping the move and clearing the flag instead, but then a procedure that adds SWP_NOMOVE as a veto would need to restore x and y as well. Reading the flag literally gives one rule for both the caller and the procedure.

For the remaining decisions I take a copy of wp.flags right after the message, in a constant called asked. I do not test wp.flags directly, because SetWindowPos itself sets bits in it later to report what happened. Keeping the request apart from the report means a reader does not have to work out which stage a bit came from. Only the SWP_NOSENDCHANGING test keeps using the parameter, since it decides whether the message is sent at all.

The second weakness is in the order of the steps. The function assigns w->rect and only then calls Restack, which can return false. In that case SetWindowPos sets ERROR_INVALID_WINDOW_HANDLE and returns FALSE, but the new rect is already stored. The return also skips the ExposeLocked calls, so neither the old place nor the new one is marked for repainting.

For example, a shown window covers 0 to 100 and is asked to move to x 50 behind a handle that Restack does not accept. Today the call fails, yet the stored rect is 50 to 150, while the screen probably still shows the window at 0 until something else repaints it. GetWindowRect, hit tests and later moves would then presumably work from a position the caller was told it did not get. With the new order Restack runs first, the call returns FALSE, and the rect is still 0 to 100.

This matters more once the procedure's hwndInsertAfter is honoured, because a procedure can now supply the bad handle too. Saving the old rect and restoring it on failure would also work, but it leaves a rollback that has to be extended for every field added above the failing step. Doing the only step that can fail before the rect and style assignments is simpler. The flag bits in wp are also set after it, so nothing is prepared for a report that is not sent.

The move of Restack rests on two assumptions about its own code. It must leave the order untouched when it returns false, and neither it nor what it calls may depend on the new rect. I expect both to hold, since the repaint is done separately further down, but they have to be checked. The values wasShown, before, moved and sized are still computed before Restack, so the repaint of the old place uses the same data as today.

The clamp of negative sizes moves below the second fill, inside the lock. It still covers a negative cx or cy from the caller or the procedure, and it now also runs after the present size has been copied in. If it stayed above, a stored rect with right before left could be written back unclamped under SWP_NOSIZE, whereas today it is corrected to 0.

Callers whose windows leave the message alone should notice no difference on success. The flags copied after the message then equal the parameter, wp.hwndInsertAfter equals insertAfter, and the second fill yields the same numbers unless the window moved meanwhile. The shell's screen strips, for instance, place the input panel with a null insertAfter, which is HWND_TOP and so does not name a window that could be missing. Activation follows asked too, so a procedure can add SWP_NOACTIVATE and keep the window from being activated.

A test should use a window procedure that edits the WINDOWPOS. It should pin down that an added SWP_NOMOVE or SWP_NOSIZE keeps the place or size, that an added SWP_NOZORDER keeps the order, that a replaced hwndInsertAfter decides the order, and that removing SWP_HIDEWINDOW keeps a window shown. It should also compare the flags in WM_WINDOWPOSCHANGED with what GetWindowRect reports. A last case should pass a handle that names no window, expect FALSE with ERROR_INVALID_WINDOW_HANDLE, and find the rectangle and visibility as they were.

@@ -64,14 +64,28 @@
   return RECT{0, 0, std::max(cx, 0), std::max(cy, 0)};
 }
 
+// Puts the window's present numbers where the request's flags say that its own are ignored: x and
+// y with SWP_NOMOVE, cx and cy with SWP_NOSIZE.
+void FillIgnoredLocked(const Window* w, WINDOWPOS* wp) {
+  if (wp->flags & SWP_NOMOVE) {
+    wp->x = w->rect.left;
+    wp->y = w->rect.top;
+  }
+  if (wp->flags & SWP_NOSIZE) {
+    wp->cx = w->rect.right - w->rect.left;
+    wp->cy = w->rect.bottom - w->rect.top;
+  }
+}
+
 }  // namespace
 }  // namespace nvwin
 
 using namespace nvwin;
 
 // Works in two locked stages with WM_WINDOWPOSCHANGING between them, because messages are sent
-// without the lock. The first fills in the request, the second applies it; activation, records and
-// WM_WINDOWPOSCHANGED follow once the lock is left.
+// without the lock. The first fills in the request, the second applies it as the window's procedure
+// left it; activation, records and WM_WINDOWPOSCHANGED follow once the lock is left. A call that
+// fails changes neither the window's rect nor its style.
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
   WINDOWPOS wp{hwnd, insertAfter, x, y, cx, cy, flags};
   {
@@ -81,23 +95,15 @@
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return FALSE;
     }
-    // The present position replaces the ignored arguments, so the window's procedure sees real
-    // numbers and the later comparison finds no move. The size is treated alike.
-    if (flags & SWP_NOMOVE) {
-      wp.x = w->rect.left;
-      wp.y = w->rect.top;
-    }
-    if (flags & SWP_NOSIZE) {
-      wp.cx = w->rect.right - w->rect.left;
-      wp.cy = w->rect.bottom - w->rect.top;
-    }
-  }
-  // The procedure may alter the position and size in wp, which are read back below. It may also
-  // destroy the window, hence the second lookup.
+    // The window's procedure is to see real numbers in place of the ignored arguments.
+    FillIgnoredLocked(w, &wp);
+  }
+  // The procedure may alter the position, the size, the place in the z-order and the flags in wp,
+  // which are read back below. It may also destroy the window, hence the second lookup.
   if (!(flags & SWP_NOSENDCHANGING)) SendMessageW(hwnd, WM_WINDOWPOSCHANGING, 0, (LPARAM)&wp);
-  // A negative size would put right before left in the stored rect.
-  wp.cx = std::max(wp.cx, 0);
-  wp.cy = std::max(wp.cy, 0);
+  // The request as it stands now decides all that follows. It is kept apart from wp.flags, which
+  // also gets the bits that report what did not change.
+  const UINT asked = wp.flags;
   std::vector<RECT> bare;
   bool visibilityChanged = false;
   bool shownNow = false;
@@ -109,6 +115,12 @@
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return FALSE;
     }
+    // Once more, since the procedure may have set SWP_NOMOVE or SWP_NOSIZE, or moved the window by
+    // a call of its own. The comparison below then finds no move and no new size.
+    FillIgnoredLocked(w, &wp);
+    // A negative size would put right before left in the stored rect.
+    wp.cx = std::max(wp.cx, 0);
+    wp.cy = std::max(wp.cy, 0);
     topLevel = !(w->style & WS_CHILD);
     // Visibility and place are taken before the rect and style change; afterwards nothing would
     // tell what the window used to cover.
@@ -116,25 +128,27 @@
     const RECT before = ScreenRectLocked(w);
     const bool moved = wp.x != w->rect.left || wp.y != w->rect.top;
     const bool sized = wp.cx != w->rect.right - w->rect.left || wp.cy != w->rect.bottom - w->rect.top;
+    // The one step that can fail comes before the rect and style change. Failing after them would
+    // leave the window in its new place with nothing repainted.
+    if (!(asked & SWP_NOZORDER) && !Restack(w, wp.hwndInsertAfter)) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return FALSE;
+    }
     // The flags tell the receiver of WM_WINDOWPOSCHANGED what really changed: a move to the place
     // the window already has is reported as SWP_NOMOVE.
     if (!moved) wp.flags |= SWP_NOMOVE;
     if (!sized) wp.flags |= SWP_NOSIZE;
     w->rect = RECT{wp.x, wp.y, wp.x + wp.cx, wp.y + wp.cy};
-    if (!(flags & SWP_NOZORDER) && !Restack(w, insertAfter)) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return FALSE;
-    }
-    if (flags & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
-    if (flags & SWP_HIDEWINDOW) w->style &= ~(DWORD)WS_VISIBLE;
+    if (asked & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
+    if (asked & SWP_HIDEWINDOW) w->style &= ~(DWORD)WS_VISIBLE;
     // What counts is whether the window can be seen, not its own bit: showing a child of a hidden
     // parent is no change here.
-    visibilityChanged = ((flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) != 0) &&
+    visibilityChanged = ((asked & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) != 0) &&
                         wasShown != ReallyVisibleLocked(w);
     shownNow = ReallyVisibleLocked(w);
-    const bool changed = moved || sized || visibilityChanged || !(flags & SWP_NOZORDER) ||
-                         (flags & SWP_FRAMECHANGED);
-    if (changed && !(flags & SWP_NOREDRAW)) {
+    const bool changed = moved || sized || visibilityChanged || !(asked & SWP_NOZORDER) ||
+                         (asked & SWP_FRAMECHANGED);
+    if (changed && !(asked & SWP_NOREDRAW)) {
       // The window already has its new rect, so it no longer covers its old place. Moved from
       // 0-100 to 50-150, it may leave 0-50 bare. The new place needs no bare list, since the
       // window and its ancestors cover what can be seen there.
@@ -150,7 +164,7 @@
   // activated from here.
   if (!shownNow) {
     WindowLeaving(HandleToWindowId(hwnd));
-  } else if (topLevel && !(flags & SWP_NOACTIVATE)) {
+  } else if (topLevel && !(asked & SWP_NOACTIVATE)) {
     Activate(hwnd, WA_ACTIVE);
   }
   if (topLevel) PublishWindowOrder();
